A move order for widely spread ships can break up into formations of one or two ships, because the "groupmovement" limits only describe distances. Stragglers are then planned as separate formations, and the settings offer no way to prevent it.

Add an optional "minShipsPerGroup" number to the "groupmovement" settings. A group with fewer ships than that should join the nearest group of the same order, even if the result is wider than the distance limits. Ships keep their input order within each group, and groups already in the caller's list stay untouched. Without the setting, grouping stays as it is today.

In `placeShips`, a part taken from `pending` goes straight into `groups` as soon as it has fewer than two ships or `split` declines to divide it. Nothing looks at how many ships the part holds. A single ship far from the rest therefore ends up as a group of its own, and the server's move handling probably plans a separate formation for it. The need is for a lower bound on group size that a settings author can switch on.

The obvious place for such a bound is `split`, which could refuse any cut that leaves a side too small. I decide against that because the cut is made around the two farthest ships, so one distant straggler tends to be cut off first. Refusing that cut would keep the whole order together, including two large clusters that ought to be separate. I prefer to let the cutting finish as it does now and then join the parts that turned out too small. The distance limits still decide the clusters, and the new number only decides what happens to the leftovers.

The joining takes the smallest part, finds the other part whose centre is nearest, moves the ships there, and repeats until the smallest part reaches the minimum or one part remains. Starting with the smallest lets two neighbouring stragglers form an acceptable group together. On equal sizes or equal distances the earlier part in the list wins, so the result is deterministic. Each round removes one part, so the loop ends. Centres are recomputed every round, which is roughly quadratic in the number of ships at worst; I accept that for the size of a move order.

Suppose the cutting yields four ships centred at x = 0, three at x = 1000 and one at x = 1400, with y and z equal. The present code appends three groups of 4, 3 and 1. With "minShipsPerGroup" at 2, the single ship compares squared distances of 1960000 and 160000, joins the second part, and the result is two groups of 4. With the setting at 5, those two parts are still too small, so they join as well and the order becomes one group of 8.

`GroupMovement.h` promises that each list keeps the input order, and simply appending the straggler would break that. If the input is a, b, c and the parts are {a, c} and {b}, appending gives a, c, b. So I need each ship's position in the input, and I sort the joined part by it, which gives a, b, c again. This is why `present` has to survive the cutting, so `pending` starts with a copy of it instead of taking it by move. The extra copy is only a list of pointers.

The same header says that `placeShips` appends to `groups`, so the caller's list may already hold entries. Joining directly in that list could merge ships into a group from an earlier call. I therefore collect this order's parts in a local list and move them into `groups` at the end, in the order the cutting produced them.

`getGameParameterFloat` gives 0 for a missing key, according to `Globals.h`. Anything that is not at least 2, including a negative number or NaN, reads as a minimum of 1, and then the joining step is skipped and the same parts are appended in the same order as now. A fraction is truncated, so 2.9 means 2. A value at or above the number of ships is capped at that number, which also avoids converting a huge float to `size_t`; its effect is one group for the whole order. `Limits` is declared in the header, so I read the number separately and leave that struct alone.

Tests should pin down the missing setting giving the present groups, a lone ship joining the nearer of two clusters, and a minimum above the ship count producing one group. They should also interleave the straggler between cluster ships in the input to check the order within the joined list, and pass in a list that already contains a small group to check that it stays untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -226,6 +227,53 @@
         }
     }
 };
+
+// The ship count below which a part joins another; 1 (every part stays) while the optional setting is missing.
+size_t readMinimumSize(size_t shipCount)
+{
+    const float ships = getGameParameterFloat("spaceshipBaseParameter", "groupmovement", "minShipsPerGroup");
+    if (!(ships >= 2.0f))
+        return 1;
+    return ships < static_cast<float>(shipCount) ? static_cast<size_t>(ships) : shipCount;
+}
+
+Ogre::Vector3 centreOf(const GroupMovement::Group& ships)
+{
+    Ogre::Vector3 sum = Ogre::Vector3::ZERO;
+    for (const Spaceship* ship : ships)
+        sum += ship->position;
+    return sum / static_cast<float>(ships.size());
+}
+
+// Joins the parts of fewer ships than the minimum, the smallest first, to the part with the nearest centre;
+// the ships of a joined part stand in input order again.
+void joinSmallParts(std::vector<GroupMovement::Group>& parts, size_t minimum, const GroupMovement::Group& input)
+{
+    using Group = GroupMovement::Group;
+    std::unordered_map<const Spaceship*, size_t> rank;
+    for (size_t i = 0; i < input.size(); ++i)
+        rank.emplace(input[i], i);
+    while (parts.size() > 1) {
+        const auto smallest = std::min_element(
+            parts.begin(), parts.end(), [](const Group& x, const Group& y) { return x.size() < y.size(); });
+        if (smallest->size() >= minimum)
+            return;
+        const Ogre::Vector3 centre = centreOf(*smallest);
+        auto nearest = parts.end();
+        float nearestSquared = 0.0f;
+        for (auto part = parts.begin(); part != parts.end(); ++part) {
+            const float d = centreOf(*part).squaredDistance(centre);
+            if (part != smallest && (nearest == parts.end() || d < nearestSquared)) {
+                nearest = part;
+                nearestSquared = d;
+            }
+        }
+        nearest->insert(nearest->end(), smallest->begin(), smallest->end());
+        std::sort(nearest->begin(), nearest->end(),
+                  [&rank](const Spaceship* x, const Spaceship* y) { return rank.at(x) < rank.at(y); });
+        parts.erase(smallest);
+    }
+}
 } // namespace
 
 // What one placement's splits work in: filled anew by each split, allocated once.
@@ -334,17 +382,24 @@
     // Depth first, the first part before the second, without recursion: every split makes both parts smaller.
     SplitBuffers buffers;
     std::vector<Group> pending;
-    pending.push_back(std::move(present));
+    pending.push_back(present);
+    // This order's groups only: the caller's list may already hold others.
+    std::vector<Group> parts;
     while (!pending.empty()) {
         Group current = std::move(pending.back());
         pending.pop_back();
         Group first;
         Group second;
         if (current.size() < 2 || !split(current, limits, buffers, first, second)) {
-            groups.push_back(std::move(current));
+            parts.push_back(std::move(current));
             continue;
         }
         pending.push_back(std::move(second));
         pending.push_back(std::move(first));
     }
-}
+    const size_t minimum = readMinimumSize(present.size());
+    if (minimum > 1)
+        joinSmallParts(parts, minimum, present);
+    for (Group& part : parts)
+        groups.push_back(std::move(part));
+}
